The file tests offer "Formule en texte Windows-1252" in "Enregistrer sous…", yet no test picks it to write a file in that encoding. A regression that wrote UTF-8 under that choice, or that lost the chosen encoding at the next save, would go unnoticed, and Access and VBA users would get damaged accents. Please cover the three kinds the dialog offers, starting from a UTF-8 file and from a Windows-1252 file. Check the bytes written, the later saves with Ctrl+S and on closing, and that the file first opened stays untouched.

The save dialog offers three kinds of file: text in UTF-8, text in Windows-1252, and any file. `saveAsWritesWhatReadsBack` compares that list of filters, so the offer is pinned. What is not pinned is the result of taking the Windows-1252 offer. That test answers the dialog with filter 0 for `formule`, and its last check only says that `formule.iif` holds the same bytes as `formule.txt`.

The Windows-1252 test goes through the same dialog in the opposite direction. It starts from a Windows-1252 file, sees that encoding proposed first, chooses the other one and reads `utf8.txt` back as UTF-8. So the passage from Windows-1252 to UTF-8 is covered, and the passage from UTF-8 to Windows-1252 is not. That second direction is the one a user needs to hand a formula to Access or VBA.

The gap matters because the meaning of a filter index is not fixed. `formulaSaveFilters` puts the current encoding first, and `encodingOfFilter` says what a chosen filter writes in. Index 1 therefore means Windows-1252 for a formula held in UTF-8, and UTF-8 for a formula held in Windows-1252. A mistake that treated the index as a fixed encoding would be right for one starting point and wrong for the other.

The "Tous les fichiers" choice is subtle in the same way. It names no encoding, so it has to keep the one the formula already has. Comparing `formule.iif` with `formule.txt` shows this only for a formula that was just saved through filter 0. For a formula read from a Windows-1252 file, falling back to UTF-8 would be wrong, and no check on the dialog's last kind would notice it.

I prefer a table to more steps in the existing tests. Two starting encodings and three filters give six combinations, each of which fits on one row: the encoding opened, the filter, the encoding expected. A failing row then names the combination that broke. Chaining the six saves in one window would let the encoding left by one save decide the meaning of the next index, which is exactly what I want to keep apart.

Take a UTF-8 file holding `Iif([Age] >= 18, "été", "« 5 € »")` and filter 1. The expected file has the single byte E9 for each "é" and 80 for "€", where UTF-8 has C3 A9 and E2 82 AC. At present no check looks at the bytes for that input, so a UTF-8 file would pass. With the new row, `fileBytes` is compared with the exact Windows-1252 bytes and the difference fails at once.

Now take the same formula opened from a Windows-1252 file and the last filter, index 2. The row expects E9 and 80 again, because that kind keeps the formula's encoding. With index 1 from the same file, the row expects UTF-8. These two rows differ only in the index, so together they show that the index is read against the list actually offered.

The expected bytes come from a small function, `accented`, which takes a condition and an encoding. I write the Windows-1252 values as byte escapes instead of running a Qt encoder over the text. The program probably uses Qt's own conversion, and an expectation built with the same converter would agree with it even if both were wrong. The condition stays in ASCII, so it is the same in both encodings and can vary between saves.

Writing the right bytes once is only half of the behaviour. The window must also remember the encoding chosen, otherwise the first Ctrl+S after "Enregistrer sous…" would quietly put the file back in the old one. Each row therefore changes the condition to `[Age] > 17`, presses Ctrl+S and compares the bytes again. It also checks that the number of save requests is still one, so that this save is known to have used the file's own name.

Closing with "Enregistrer" is another way of saving, so each row ends there. The condition becomes `[Age] > 16`, the save question is answered with `MsgAnswer::Save`, and the bytes must still be in the chosen encoding. The question has to name « copie.txt », the copy, since that is the file the window now holds. I expect this path to share its code with Ctrl+S, but the test does not rely on that.

The number of message boxes needs care. Opening the Windows-1252 source asks one question, which the row answers with Yes, and opening the UTF-8 source asks none. Every character of the formula exists in Windows-1252, so no save should raise the question about characters that encoding cannot write. The row checks the count after Ctrl+S and again after closing, and a surplus box fails there.

The rows share one temporary folder, so `copie.txt` from an earlier row is still there when the next one starts. If a save did nothing, the old file could pass for a new one whenever two rows expect the same encoding. Each row therefore removes `copie.txt` first. The source file is compared with its initial bytes at the end of the row, after all three saves, because saving a copy must not touch it. I add the same kind of check on `export.txt` to the Windows-1252 test, just after `utf8.txt` is written.

A formula that has no file yet deserves the choice as well, and the table always starts from a file. `saveAsWritesWhatReadsBack` builds its formula with `CreeArborescence`, so I extend it with a third save, in Windows-1252. The result must be reported as not UTF-8 by a plain `readFormulaFile`, and read with the right encoding it must give the same text as the UTF-8 copy. The "è" of the formula is what makes the first of these checks meaningful.

Answering the save dialog and clicking its button already occurs as a pair in two tests, and the new cases would repeat it twice more. A helper next to `openThroughDialog`, taking the file and the filter, states that pair once, and the two existing places can use it without changing what they do. The saves made with Ctrl+Shift+S stay as they are, because there the shortcut itself is under test. No existing check is removed or loosened.

@@ -44,6 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A formula file with accents and a euro sign, byte for byte as each encoding has it; the
+// condition is in ASCII, the same in both.
+QByteArray accented(const QByteArray& condition, brelok::FileEncoding encoding)
+{
+    const QByteArray values = encoding == brelok::FileEncoding::Windows1252
+                                  ? QByteArray("\"\xE9t\xE9\", \"\xAB 5 \x80 \xBB\"")
+                                  : u"\"été\", \"« 5 € »\""_s.toUtf8();
+    return "Iif(" + condition + ", " + values + ")\n";
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -62,6 +72,8 @@
     void openBuildsTheTree();
     void changesMarkTheTitleAndCtrlSSaves();
     void saveAsWritesWhatReadsBack();
+    void saveAsKeepsTheEncodingChosen_data();
+    void saveAsKeepsTheEncodingChosen();
     void failuresNameTheFileAndChangeNothing_data();
     void failuresNameTheFileAndChangeNothing();
     void unsavedChangesAreAskedAbout();
@@ -87,6 +99,12 @@
         services().answerOpenFile(file);
         click(u"Ouvrir"_s);
         QCoreApplication::processEvents();
+    }
+    // `filter` is the kind of file chosen: its place in the list the dialog offers.
+    void saveThroughDialog(const QString& file, int filter)
+    {
+        services().answerSaveFile(platform::SaveAnswer{file, filter});
+        click(u"EnregistrerSous"_s);
     }
     // `typed`, then `entered` as a typing method puts what the keys have not.
     void editCondition(const QString& typed, const QString& entered = {})
@@ -171,8 +189,7 @@
 {
     window()->CreeArborescence(kFormula);
     QCOMPARE(window()->windowTitle(), u"Brelok"_s);
-    services().answerSaveFile(platform::SaveAnswer{path(u"formule"_s), 0});
-    click(u"EnregistrerSous"_s);
+    saveThroughDialog(path(u"formule"_s), 0);
     QCOMPARE(services().saveRequests().size(), 1);
     QCOMPARE(services().saveRequests()[0].filters,
              (QStringList{u"Formule en texte (*.txt)"_s, u"Formule en texte Windows-1252 (*.txt)"_s,
@@ -191,6 +208,80 @@
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window()->filePath(), path(u"formule.iif"_s));
     QCOMPARE(fileBytes(path(u"formule.iif"_s)), fileBytes(path(u"formule.txt"_s)));
+
+    // In Windows-1252, other bytes and the same formula.
+    const QString windows = path(u"formule-1252.txt"_s);
+    saveThroughDialog(windows, 1);
+    QCOMPARE(window()->filePath(), windows);
+    QVERIFY(brelok::readFormulaFile(windows).notUtf8);
+    const brelok::FormulaFile backFromWindows =
+        brelok::readFormulaFile(windows, brelok::FileEncoding::Windows1252);
+    QVERIFY(backFromWindows.error.isEmpty());
+    QCOMPARE(backFromWindows.text, back.text);
+}
+
+void TestFiles::saveAsKeepsTheEncodingChosen_data()
+{
+    using E = brelok::FileEncoding;
+    QTest::addColumn<E>("opened");
+    QTest::addColumn<int>("filter"); // the dialog offers the encoding of the file opened first
+    QTest::addColumn<E>("written");
+    QTest::newRow("UTF-8, kept") << E::Utf8 << 0 << E::Utf8;
+    QTest::newRow("UTF-8 to Windows-1252") << E::Utf8 << 1 << E::Windows1252;
+    QTest::newRow("UTF-8, any file") << E::Utf8 << 2 << E::Utf8;
+    QTest::newRow("Windows-1252, kept") << E::Windows1252 << 0 << E::Windows1252;
+    QTest::newRow("Windows-1252 to UTF-8") << E::Windows1252 << 1 << E::Utf8;
+    QTest::newRow("Windows-1252, any file") << E::Windows1252 << 2 << E::Windows1252;
+}
+
+// The kind chosen in "Enregistrer sous…" decides the encoding of the new file, and of every
+// save after it; "Tous les fichiers" keeps the encoding the formula had.
+void TestFiles::saveAsKeepsTheEncodingChosen()
+{
+    QFETCH(brelok::FileEncoding, opened);
+    QFETCH(int, filter);
+    QFETCH(brelok::FileEncoding, written);
+    QVERIFY(QStringDecoder("windows-1252").isValid());
+    const bool fromWindows = opened == brelok::FileEncoding::Windows1252;
+    const QString source = path(u"source.txt"_s);
+    const QString copy = path(u"copie.txt"_s);
+    QFile::remove(copy); // the row before left one
+    QVERIFY(writeBytes(source, accented("[Age] >= 18", opened)));
+    if (fromWindows)
+        services().answer(MsgAnswer::Yes); // the encoding question
+    openThroughDialog(source);
+    QCOMPARE(services().pendingAnswers(), 0);
+
+    saveThroughDialog(copy, filter);
+    QStringList kinds{u"Formule en texte (*.txt)"_s, u"Formule en texte Windows-1252 (*.txt)"_s};
+    if (fromWindows)
+        kinds.swapItemsAt(0, 1);
+    kinds << u"Tous les fichiers (*)"_s;
+    QCOMPARE(services().saveRequests().size(), 1);
+    QCOMPARE(services().saveRequests()[0].filters, kinds);
+    QCOMPARE(window()->filePath(), copy);
+    QVERIFY(!window()->isWindowModified());
+    QCOMPARE(fileBytes(copy), accented("[Age] >= 18", written));
+
+    // Ctrl+S after a change writes the same encoding, without the dialog.
+    editCondition(u"[Age] > 17"_s);
+    QVERIFY(window()->isWindowModified());
+    QApplication::setActiveWindow(window());
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(copy), accented("[Age] > 17", written));
+    QCOMPARE(services().saveRequests().size(), 1);
+    const qsizetype questions = fromWindows ? 1 : 0;
+    QCOMPARE(services().shown().size(), questions);
+
+    // So does "Enregistrer" as the window closes.
+    editCondition(u"[Age] > 16"_s);
+    services().answer(MsgAnswer::Save);
+    QVERIFY(window()->close());
+    QCOMPARE(services().shown().size(), questions + 1);
+    QVERIFY(services().shown().last().text.contains(u"« copie.txt »"_s));
+    QCOMPARE(fileBytes(copy), accented("[Age] > 16", written));
+    // The file first opened is left alone.
+    QCOMPARE(fileBytes(source), accented("[Age] >= 18", opened));
 }
 
 void TestFiles::failuresNameTheFileAndChangeNothing_data()
@@ -217,8 +308,7 @@
     if (action == u"open") {
         openThroughDialog(path(file));
     } else {
-        services().answerSaveFile(platform::SaveAnswer{path(file), 0});
-        click(u"EnregistrerSous"_s);
+        saveThroughDialog(path(file), 0);
     }
     QCOMPARE(services().shown().size(), 1);
     const QString text = services().shown()[0].text;
@@ -362,6 +452,10 @@
              u"Formule en texte Windows-1252 (*.txt)"_s);
     QCOMPARE(QString::fromUtf8(fileBytes(path(u"utf8.txt"_s))),
              u"Iif([Age] > 17, \"été\", \"« 5 € »\")\n"_s);
+    // The window holds the new file; the export keeps its own encoding.
+    QCOMPARE(window()->filePath(), path(u"utf8.txt"_s));
+    QCOMPARE(fileBytes(path(u"export.txt"_s)),
+             accented("[Age] > 17", brelok::FileEncoding::Windows1252));
     QCOMPARE(services().saveRequests().size(), 1);
 
     // Back to a Windows-1252 file, a character it cannot write asks for UTF-8.
